The PNG reading and writing code each keep their own copy of the same libpng bookkeeping: the png and info pointers, the message buffer, an error handler with the same body, and a local cleanup struct inside the public function. A change to how libpng errors are captured has to be made twice, and the two sides can drift apart. Keep the shared state and the error handling in one place, and tie the release of the libpng structs to the context that holds them. Results and error texts for callers must stay as they are.

TPngReadCtx and TPngWriteCtx both declare `png`, `info` and `message[200]` with the same types and defaults. PngError and PngWriteError then differ in a single token, the type that png_get_error_ptr is cast to. Both check for null, both copy the text with snprintf bounded by `sizeof ctx->message`, and both end in png_longjmp. Nothing in the handler depends on the direction, so the second copy exists only because the two structs are unrelated types.

The cleanup repeats in the same way. VLReadPNG and VLWritePNG each define a local struct named Free that holds a reference to the context, and its destructor calls the matching libpng destroy function. The reading side also needs a comment explaining that the guard must be declared after `c`. That ordering rule is a consequence of splitting ownership from the object that holds the pointers. If the context releases its own pointers, there is no second object whose position matters.

I therefore put the three shared members in a base, TPngCtx, and derive both contexts from it. The error handler works on the base and serves both directions. The destroy calls stay in the derived structs, because libpng has separate functions for read and write structs and their signatures differ. A virtual destructor or a stored function pointer in the base would hide that difference for no gain, since both contexts are plain locals that are never deleted through the base. A template for the handler would also remove the repeated text, but it would leave the duplicated members in place and still produce two functions.

The one delicate point is the void pointer. libpng stores the error pointer untyped and the handler casts it back, so the type that goes in must be the type that comes out. Both create calls therefore pass `static_cast<TPngCtx*>(&c)` rather than `&c`. The base probably sits at offset zero with any usual compiler, but a struct with data members in both base and derived class is not standard layout, so I do not want to rely on that. The io pointer is a separate value that the read and write callbacks use, and it has to keep pointing at the derived context; it is probably set as plain `&c` in the steps that start each run, which remains correct.

Once a context owns libpng structs, copying it would release them twice. The base therefore deletes its copy constructor and copy assignment, which also makes the derived structs non-copyable. That in turn requires a defaulted default constructor, so that `TPngReadCtx c;` and `TPngWriteCtx c;` still compile.

The early returns need a check too. When the create call gives null, both functions return false before the present guard exists, so no destroy call runs. With the destructor on the context, the destroy function is called with a null `png`, and libpng returns at once in that case. When `png` exists but `info` is null, the destructor passes nullptr for the info argument, exactly as the local guards do. In VLWritePNG the `result` vector is declared after `c`, so it is destroyed before the context, which does no harm because png_destroy_write_struct only frees memory and never calls PngWrite.

Two inputs show that behaviour holds. If libpng reports a 250-character error while writing, PngWriteError today stores the first 199 characters and a terminator in `message`; the shared PngError stores the same 199 characters, since the buffer keeps its size of 200. If png_create_info_struct returns null while reading, the present code reports "corrupt PNG: " followed by an empty message and Free releases `png`; afterwards the same text is reported and ~TPngReadCtx releases `png`.

No caller needs to change, because both contexts and the handler are internal. Tests should pin down that a damaged PNG makes VLReadPNG answer false with a message starting with "corrupt PNG: ", and that a picture still survives a VLWritePNG and VLReadPNG round trip. Running both under a leak checker would be worthwhile, because the release of the libpng structs is the part that moves.

@@ -25,12 +25,23 @@
 // Images beyond this many pixels per side are refused before any allocation.
 constexpr uint32_t kMaxSide = 65535;
 
-struct TPngReadCtx {
+// What reading and writing share. The derived contexts own the libpng structs and release them,
+// each with its own destroy function, so a context cannot be copied.
+struct TPngCtx {
+    TPngCtx() = default;
+    TPngCtx(const TPngCtx&) = delete;
+    TPngCtx& operator=(const TPngCtx&) = delete;
+
     png_structp png = nullptr;
     png_infop info = nullptr;
+    char message[200] = {0};
+};
+
+struct TPngReadCtx : TPngCtx {
+    ~TPngReadCtx() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
     const uint8_t* data = nullptr;
     size_t size = 0, pos = 0;
-    char message[200] = {0};
     png_uint_32 width = 0, height = 0;
     // ReadHeader first fills these with the file's values, then replaces bitDepth with the depth
     // after conversion. For a 4-bit gray file fileBitDepth stays 4 and bitDepth ends as 8;
@@ -42,9 +53,10 @@
 };
 
 // libpng requires an error handler not to return. The text is cut to fit message, where the caller
-// finds it after the jump.
+// finds it after the jump. Reading and writing both use it, so the error pointer has to be given to
+// libpng as a TPngCtx*.
 void PngError(png_structp png, png_const_charp msg) {
-    auto* ctx = static_cast<TPngReadCtx*>(png_get_error_ptr(png));
+    auto* ctx = static_cast<TPngCtx*>(png_get_error_ptr(png));
     if (ctx != nullptr) std::snprintf(ctx->message, sizeof ctx->message, "%s", msg);
     png_longjmp(png, 1);
 }
@@ -176,18 +188,11 @@
     if (error != nullptr) *error = m;
 }
 
-struct TPngWriteCtx {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+struct TPngWriteCtx : TPngCtx {
+    ~TPngWriteCtx() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+
     std::vector<uint8_t>* out = nullptr;
-    char message[200] = {0};
 };
-
-void PngWriteError(png_structp png, png_const_charp msg) {
-    auto* ctx = static_cast<TPngWriteCtx*>(png_get_error_ptr(png));
-    if (ctx != nullptr) std::snprintf(ctx->message, sizeof ctx->message, "%s", msg);
-    png_longjmp(png, 1);
-}
 
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
     auto* ctx = static_cast<TPngWriteCtx*>(png_get_io_ptr(png));
@@ -232,14 +237,10 @@
     TPngReadCtx c;
     c.data = data;
     c.size = size;
-    c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c, PngError, PngWarning);
+    c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<TPngCtx*>(&c), PngError,
+                                   PngWarning);
     if (c.png == nullptr) return false;
     c.info = png_create_info_struct(c.png);
-    // Declared after c, so it runs while the context that libpng points to still exists.
-    struct Free {
-        TPngReadCtx& c;
-        ~Free() { png_destroy_read_struct(&c.png, c.info ? &c.info : nullptr, nullptr); }
-    } freeLater{c};
     if (c.info == nullptr || !ReadHeader(c)) {
         SetError(error, std::string("corrupt PNG: ") + c.message);
         return false;
@@ -421,13 +422,10 @@
     // The output is gathered apart, so out keeps its old content if encoding fails.
     std::vector<uint8_t> result;
     c.out = &result;
-    c.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &c, PngWriteError, PngWarning);
+    c.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<TPngCtx*>(&c), PngError,
+                                    PngWarning);
     if (c.png == nullptr) return false;
     c.info = png_create_info_struct(c.png);
-    struct Free {
-        TPngWriteCtx& c;
-        ~Free() { png_destroy_write_struct(&c.png, c.info ? &c.info : nullptr); }
-    } freeLater{c};
     // Only palette rows can need packing, because vl1g rows are packed already. bgr is off for
     // vlRGB48, whose rows are red first.
     if (c.info == nullptr ||
